The RTF benchmarks ignore failures. If a reader stops early, or a writer cannot finish, the benchmark still reports milliseconds, throughput and the RTF-to-DOCX ratio as if the whole document had been processed. A read that gives up quickly even looks like a speed-up. When a read or write in these benchmarks fails, including the preparation of the DOCX copy and of the document to be written, the affected benchmark should end with an error that says which step failed and the reason given, and should report no figures. Successful runs should measure what they measure today.

Every benchmark here depends on readInto, which returns void. It creates a Reader, points its cursor at the document, calls readData and then drops the reader. The contract of FormatReader is that a failed read keeps what it inserted and explains itself in errorText. Because readInto destroys the reader without looking at errorText, the one sign of failure is lost, and the caller gets a partly filled document that it treats as complete.

The writers have the same problem. DocxWriter::write and RtfWriter::write both return a bool, and both classes have errorString for the reason, yet both calls discard the result. In document5MBAsDocx this matters more than in a single iteration, because the bytes are kept in a static: one bad write gives every later DOCX read a damaged package for the rest of the process.

The consequence is wrong figures, not a crash. BM_ReadRtf multiplies the iteration count by rtf.size(), so a read that stops halfway through is still credited with all the RTF bytes, and its throughput looks roughly doubled. BM_WriteRtf adds out.size() even after a failed write. In BM_ReadRtfAgainstDocx, a DOCX read that gives up at once makes docxNanoseconds tiny, so rtf_to_docx becomes huge and suggests that the RTF reader has regressed.

The smallest useful step is for readInto to return reader.errorText. It is already the shared path for both readers, so the template covers RtfReader and DocxReader alike, and each caller can decide what to do. Passing benchmark::State into readInto would let it report directly, but document5MBAsDocx has no state, and a void function still could not make its caller stop. Aborting the process with qFatal would be simple too, but it would also throw away the benchmarks that can still run.

For reporting I use the benchmark library's own SkipWithError, which marks the run as failed in its output. Inside a range-based loop the function must leave the loop after that call, and returning early is allowed once the error is set. I prefer return to break, because the lines after the loops set bytes processed and the counters, and those values mean nothing for a failed run. The early return leaves out the peak memory counter as well, which is right for the same reason.

The DOCX copy needs somewhere to keep its failure. The static initialiser runs once, while the benchmark function may be called several times as the library settles on an iteration count or repeats a run. A small struct, DocxDocument, holds the bytes together with the error, so each call sees the same outcome. Returning only an empty QByteArray on failure would also be detectable, but it would lose the reason and would not tell a failed RTF read from a failed DOCX write.

The message should name the step, because BM_ReadRtfAgainstDocx can fail in four places: reading the RTF for the copy, writing the copy, reading the RTF in the loop and reading the DOCX in the loop. A helper called failure joins a step name and the reason. It also means that a write that returns false with an empty errorString still stores a non-empty error in DocxDocument, so the check on docx.error cannot miss it.

Two examples show the difference. Suppose the RTF read in BM_ReadRtf leaves errorText as "too large". Today the iteration passes the partial character count to DoNotOptimize and carries on, and the benchmark prints a throughput. With the check it ends with "reading RTF failed: too large" and no throughput. If DocxWriter::write returns false with "disk full", today the incomplete buffer.data() is cached and timed. With the check, the comparison ends before its loop with "writing DOCX failed: disk full".

The timing must not shift for successful runs. In BM_ReadRtfAgainstDocx the elapsed time is added immediately after readInto returns, and the error is examined only after that, so the check stays outside rtf_ms and docx_ms. Inside the timed call the only addition is returning a QString, which is implicitly shared and empty on success; that is negligible beside parsing megabytes of text. In BM_ReadRtf and BM_WriteRtf the library's own clock includes one emptiness or bool test per iteration, which is equally negligible.

To pin this down, I would check that a normal run of the three benchmarks still shows the same set of counters with no error. Then, with a reader temporarily made to set errorText, the affected benchmark should show the step and the reason, with no bytes per second and no rtf_to_docx. One thing still has to be checked: that both readers leave errorText empty for this generated document. It probably is empty, since the size lies far below the limits in DocumentLimits. If it is not, the present figures already describe a partial read, and an error is the honest result.

@@ -65,29 +65,52 @@
 
 // Takes the bytes by value so the QBuffer can wrap a copy of its own; the reader writes through
 // its public cursor, set to the start of the empty document. RtfReader is the default, and
-// DocxReader is driven the same way.
+// DocxReader is driven the same way. Returns why the read failed, an empty string when it did not.
 template<typename Reader = RtfReader>
-void readInto(QTextDocument &document, QByteArray bytes)
+QString readInto(QTextDocument &document, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Reader reader;
     reader.cursor = QTextCursor(&document);
     reader.readData(&buffer);
-}
+    return reader.errorText;
+}
+
+// The error a benchmark ends with: the step that failed, and the reason its reader or writer gave.
+QString failure(const char *step, const QString &reason)
+{
+    return QString::fromLatin1(step) + QStringLiteral(" failed: ") + reason;
+}
+
+// A document saved as DOCX, or the error that kept it from being made.
+struct DocxDocument
+{
+    QByteArray bytes;
+    QString error;
+};
 
 // The 5 MB document as the DOCX writer saves it.
-const QByteArray &document5MBAsDocx()
-{
-    // Reads the RTF and writes it as DOCX once, so both formats carry the same content.
-    static const QByteArray docx = [] {
+const DocxDocument &document5MBAsDocx()
+{
+    // Reads the RTF and writes it as DOCX once, so both formats carry the same content. A failure
+    // is kept too, for every benchmark that asks for the document.
+    static const DocxDocument docx = [] {
+        DocxDocument result;
         QTextDocument document;
-        readInto(document, document5MB());
+        const QString error = readInto(document, document5MB());
+        if (!error.isEmpty()) {
+            result.error = failure("reading RTF", error);
+            return result;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         DocxWriter writer;
-        writer.write(&buffer, &document);
-        return buffer.data();
+        if (writer.write(&buffer, &document))
+            result.bytes = buffer.data();
+        else
+            result.error = failure("writing DOCX", writer.errorString());
+        return result;
     }();
     return docx;
 }
@@ -97,7 +120,12 @@
     const QByteArray &rtf = document5MB();
     for (auto _ : state) {
         QTextDocument document;
-        readInto(document, rtf);
+        const QString error = readInto(document, rtf);
+        if (!error.isEmpty()) {
+            // No figures for a document read in part.
+            state.SkipWithError(qPrintable(failure("reading RTF", error)));
+            return;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     // Throughput counts the RTF bytes read per iteration.
@@ -109,14 +137,21 @@
 {
     // The document is read once, outside the loop, so only the writing is timed.
     QTextDocument document;
-    readInto(document, document5MB());
+    const QString error = readInto(document, document5MB());
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(failure("reading RTF", error)));
+        return;
+    }
     qint64 written = 0;
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         RtfWriter writer("CP1252");
-        writer.write(&buffer, &document);
+        if (!writer.write(&buffer, &document)) {
+            state.SkipWithError(qPrintable(failure("writing RTF", writer.errorString())));
+            return;
+        }
         // Counts the bytes written, which need not equal the input size.
         written += out.size();
     }
@@ -129,7 +164,11 @@
 void BM_ReadRtfAgainstDocx(benchmark::State &state)
 {
     const QByteArray &rtf = document5MB();
-    const QByteArray &docx = document5MBAsDocx();
+    const DocxDocument &docx = document5MBAsDocx();
+    if (!docx.error.isEmpty()) {
+        state.SkipWithError(qPrintable(docx.error));
+        return;
+    }
     qint64 rtfNanoseconds = 0;
     qint64 docxNanoseconds = 0;
     QElapsedTimer timer;
@@ -139,15 +178,23 @@
             // Only the read is timed; building and destroying the document stay outside the
             // per-format figures.
             timer.start();
-            readInto(document, rtf);
+            const QString error = readInto(document, rtf);
             rtfNanoseconds += timer.nsecsElapsed();
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(failure("reading RTF", error)));
+                return;
+            }
             benchmark::DoNotOptimize(document.characterCount());
         }
         {
             QTextDocument document;
             timer.start();
-            readInto<DocxReader>(document, docx);
+            const QString error = readInto<DocxReader>(document, docx.bytes);
             docxNanoseconds += timer.nsecsElapsed();
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(failure("reading DOCX", error)));
+                return;
+            }
             benchmark::DoNotOptimize(document.characterCount());
         }
     }
